GetOrcaEvento still queries the detail tables when there is nothing to list. If the new-client and title criteria keep no budget of a range, the items, labour, hall amounts and notes of that range are read all the same, and each row is then thrown away. The same queries run after a reader has read the headers whole and listed none. A search that finds nothing should not cost a full detail load. In both cases the detail queries should be left out, while the client still receives the same empty record sets with their fields.

In `runRead`, a detail read has two ways to know which budgets are listed. Without text criteria, the SQL condition on the detail rows is enough. With them, `load.keepHeader` is set, so the read first calls `readListedKeys` for its range and builds a `kept` predicate that looks up each detail row's number and sequence in those keys.

The weakness is what happens when the key set comes out empty. The code goes straight on to build `kept` and run the detail query, whose condition knows nothing of the text criteria. The database then returns the detail rows of each budget that the other criteria select, and `kept` refuses every one of them. The answer is right, but all the work behind it is wasted.

There is a second form of the same waste. When one reader reads the headers with `read.ranges == 1`, the `ListedBudgets` it gets back is the whole list. If that is empty, no later read of the same reader can bring a listed row. Today the result goes into `result.headers`, and nothing looks at it before the next read starts.

Take a title criterion that matches none of 1,200 selected budgets, with the default of 2,000 budgets per range. The list is then read whole on one reader, probably headers first. Under the present lines, `readHeaders` lists 0 budgets, and then the items, labour, hall amounts, external notes and internal notes each read the keys again, get an empty set, and run their query over the details of all 1,200 budgets. Under the new lines, the header read sets `nothingListed`, and those five reads make no key query and no detail query.

Now take a list cut into four ranges, where the only matching titles fall in range 0. An items read with `read.range` 2 and `read.ranges` 4 currently reads an empty key set and still goes through all the items of its range. With the new lines it still makes the key read, because that is how it learns that nothing matches, and then it stops. It sends one empty part at order 2 << 32, which is 8589934592, the first order of that range's writer.

The empty part matters. A `PartWriter` that never sent anything sends an empty packet from `finish()`, and that packet tells the client the record's fields. If a skipped read simply returned, the client could receive an element with no packet at all, and so no field definitions. A skipped read therefore has to create the same writer that the real read would have used and finish it.

That writer needs the right element and layout, which today are passed to `writerOf` at each call inside `runRead`. A skip path with its own copy of those pairs could drift from the real reads, and an empty labour record set could then go out with the wrong fields. I would rather have one function map a `ListRead` to its element and layout, and let `writerOf` take only the load and the planned read. The real reads and the skipped ones then choose their writer in the same way.

Hall amounts are the exception, since they feed only the totals and have no element in the reply. The mapping returns `std::nullopt` for them, and `sendNoRows` then sends nothing. Leaving their sums out is harmless as well. `TotalsAccumulator` reports only declared budgets, and the budgets declared are those that the header reads listed.

`ListedKeys` offers `contains` and `add` but no way to ask whether it is empty, and I want to keep this change within the list method. The header predicate already sees every decision, so `readKeptKeys` wraps `load.keepHeader` in a lambda that notes whether any header was kept. It returns `std::nullopt` when none was. The flag is local to the call, so readers on different threads share nothing new.

The keys are also read for a scan of the items when there are no text criteria. In that case I pass the empty predicate on unchanged and always return the keys. Wrapping it in one that always answers true might make `readListedKeys` fetch texts it can otherwise skip. The gain would be small too, because the ranges are cut at the numbers of selected budgets, so a range without any of them should be rare.

The condition on `nothingListed` has to be exact. An empty header range out of several says nothing about its neighbours, and a detail read may be cut into a different number of ranges from the headers. I therefore set the flag only when `read.ranges == 1`. If a plan ever puts a detail read ahead of the headers, the flag is still false at that point and the read goes ahead as it does now, so correctness does not depend on the order of the plan. The flag lives in `ReaderResult`, beside the headers it is drawn from.

Consistency between the reads is not a new concern. The flag is used only by later reads that write into the same `ReaderResult`, and the list's readers work on one snapshot, so a budget cannot appear between the header read and a skipped detail read. The numbers counted before the snapshot would be a weaker basis, since they may already be out of date when several readers start. That is why I rely on the headers and not on that count.

I also considered turning the headers a reader has read into keys for its later detail reads, which would spare the repeated key queries when some budgets do match. It is a separate improvement, and it needs care about which ranges coincide. It would not by itself stop the detail queries for an empty list either, so I leave it out.

Tests should compare whole replies, because the outcome for the client must not change. One case needs a title that matches nothing in a small list, checking that all eight elements carry their fields and no rows. Another needs a small `budgetsPerRange`, with matches in one range only, checking that the matching budget keeps its items, labour, notes and totals while the other ranges add nothing. A third should use a filter without texts that selects no budget, since that reaches the `nothingListed` path without any key read.

@@ -3,6 +3,7 @@
 // reader connection of its own (ListPlan.h), the large record sets cut into ranges of budget numbers,
 // all of them on one snapshot. Each read sends its parts as soon as they are cut, so that reading,
 // encoding, sending and the client's decoding overlap; the totals, summed from the rows read, go last.
+// A detail read known to have no listed budget queries nothing: its record set is sent empty.
 #include <mutex>
 #include <optional>
 
@@ -52,34 +53,94 @@
   explicit ReaderResult(const std::string& branch) : totals(branch) {}
   TotalsAccumulator totals;
   std::vector<std::pair<std::size_t, ListedBudgets>> headers;  // by header range
-};
-
-records::PartWriter writerOf(const ListLoad& load, std::size_t element, const PlannedRead& read,
-                             const records::Layout& layout) {
+  // This reader read the headers whole and listed none: its later reads have nothing to bring.
+  bool nothingListed = false;
+};
+
+// The element of the reply a read's rows go to, and their fields.
+struct RecordSet {
+  std::size_t element;
+  const records::Layout& layout;
+};
+
+// None for the hall amounts, which only the totals use.
+std::optional<RecordSet> recordSetOf(ListRead read) {
+  switch (read) {
+    case ListRead::Headers:
+      return RecordSet{kHeaders, records::budgetHeader()};
+    case ListRead::Items:
+      return RecordSet{kItems, records::budgetItems()};
+    case ListRead::Labour:
+      return RecordSet{kLabour, records::labour()};
+    case ListRead::ExternalNotes:
+      return RecordSet{kExternalNotes, records::externalNotes()};
+    case ListRead::InternalNotes:
+      return RecordSet{kInternalNotes, records::internalNotes()};
+    case ListRead::HallAmounts:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The writer of a read that has a record set.
+records::PartWriter writerOf(const ListLoad& load, const PlannedRead& read) {
+  const RecordSet set = recordSetOf(read.read).value();
   // Each range's parts follow the previous range's, whatever order they are sent in.
-  return records::PartWriter(load.parts, element, std::uint64_t{read.range} << 32, layout, load.limits, &load.stopped);
+  return records::PartWriter(load.parts, set.element, std::uint64_t{read.range} << 32, set.layout, load.limits,
+                             &load.stopped);
+}
+
+// Stands in for a read known to bring nothing: an empty part still tells the client the record's fields.
+void sendNoRows(const ListLoad& load, const PlannedRead& read) {
+  if (recordSetOf(read.read)) writerOf(load, read).finish();
+}
+
+// The keys of the range's listed budgets; none when the text criteria keep no budget of the range.
+std::optional<ListedKeys> readKeptKeys(const ListLoad& load, db::Connection& db, const NumberRange& range) {
+  const SqlCondition where = inRange(load.where, "O.NRORCAEVENTO", range);
+  if (!load.keepHeader) return readListedKeys(db, where, load.keepHeader);
+  bool any = false;
+  const HeaderKept keepAndNote = [&](std::string_view newClient, std::string_view title) {
+    const bool kept = load.keepHeader(newClient, title);
+    any = any || kept;
+    return kept;
+  };
+  ListedKeys keys = readListedKeys(db, where, keepAndNote);
+  if (!any) return std::nullopt;
+  return keys;
 }
 
 void runRead(const ListLoad& load, db::Connection& db, const PlannedRead& read, ReaderResult& result) {
   const NumberRange range = cutRanges(load.numbers, read.ranges).at(read.range);
   const SqlCondition detailWhere = inRange(load.where, "D.NRORCAEVENTO", range);
   if (read.read == ListRead::Headers) {
-    records::PartWriter out = writerOf(load, kHeaders, read, records::budgetHeader());
-    result.headers.emplace_back(read.range,
-                                readHeaders(db, inRange(load.where, "O.NRORCAEVENTO", range), load.keepHeader, out));
+    records::PartWriter out = writerOf(load, read);
+    ListedBudgets budgets = readHeaders(db, inRange(load.where, "O.NRORCAEVENTO", range), load.keepHeader, out);
+    // One empty range of several says nothing of the others.
+    result.nothingListed = read.ranges == 1 && budgets.budgets.empty();
+    result.headers.emplace_back(read.range, std::move(budgets));
+    return;
+  }
+  if (result.nothingListed) {
+    sendNoRows(load, read);
     return;
   }
   const bool scan = read.read == ListRead::Items && load.scanItems;
   std::optional<ListedKeys> listed;
-  if (scan || load.keepHeader)
-    listed = readListedKeys(db, inRange(load.where, "O.NRORCAEVENTO", range), load.keepHeader);
+  if (scan || load.keepHeader) {
+    listed = readKeptKeys(load, db, range);
+    if (!listed) {
+      sendNoRows(load, read);
+      return;
+    }
+  }
   const BudgetKept kept = listed ? BudgetKept([&](std::string_view number, std::string_view sequence) {
     return listed->contains(number, sequence);
   })
                                  : BudgetKept();
   switch (read.read) {
     case ListRead::Items: {
-      records::PartWriter out = writerOf(load, kItems, read, records::budgetItems());
+      records::PartWriter out = writerOf(load, read);
       ItemSource source =
           scan ? ItemSource{inRange({" WHERE D.CDFILIAL = ?", {load.filter.branch}}, "D.NRORCAEVENTO", range), false}
                : ItemSource{detailWhere, true};
@@ -93,7 +154,7 @@
       break;
     }
     case ListRead::Labour: {
-      records::PartWriter out = writerOf(load, kLabour, read, records::labour());
+      records::PartWriter out = writerOf(load, read);
       readLabour(db, detailWhere, kept, result.totals, &out);
       break;
     }
@@ -101,12 +162,12 @@
       readHallAmounts(db, detailWhere, kept, result.totals);
       break;
     case ListRead::ExternalNotes: {
-      records::PartWriter out = writerOf(load, kExternalNotes, read, records::externalNotes());
+      records::PartWriter out = writerOf(load, read);
       readExternalNotes(db, detailWhere, kept, out);
       break;
     }
     case ListRead::InternalNotes: {
-      records::PartWriter out = writerOf(load, kInternalNotes, read, records::internalNotes());
+      records::PartWriter out = writerOf(load, read);
       readInternalNotes(db, detailWhere, kept, out);
       break;
     }
